On Windows, the off-screen context asks for an RGBA format with alpha and a 16-bit depth buffer, but then accepts whatever the system calls nearest. That format may have no alpha bits or a shallower depth buffer, and nothing checks for it, so snapshots can differ from those made on Linux. When the nearest format falls short, use one the device offers that does meet the request, without moving from a hardware format to the system's software OpenGL. A machine with nothing better should keep working as it does today.

The off-screen setup fills a descriptor with WindowPixelFormat(32, 8), passes it to ChoosePixelFormat and sets the index it gets back. The only checks are that the index isn't 0 and that SetPixelFormat succeeds. ChoosePixelFormat promises just the closest match, though, and the Win32 documentation doesn't promise that the match has the cAlphaBits asked for. The comment above the call says the snapshot's format is RGBA with a 16-bit depth buffer, as on Linux, but the code only requests that and never learns whether it was granted.

Take a device where ChoosePixelFormat returns index 3, and format 3 has 24 colour bits, 0 alpha bits and 24 depth bits. Today SetPixelFormat receives 3, and creation goes on with no sign of trouble. Without alpha bits in the back buffer, OpenGL reads alpha back as 1 everywhere, and blending that uses destination alpha behaves as if it were 1. If format 5 on the same device is a hardware format with 32 colour, 8 alpha and 24 depth bits, the new code sees that format 3 has fewer than 8 alpha bits, walks the list and returns 5, provided no lower index qualifies.

The remedy is to describe the format ChoosePixelFormat picked and search further only if it misses the request. I don't want to replace ChoosePixelFormat with a search of my own. Its pick is what the snapshots, benchmarks and GL tests run on today, and where that pick already meets the request, it should stay exactly the same. I also decide against wglChoosePixelFormatARB. It needs a current context before the pixel format is set, so it would take a second throwaway window, which is a lot of machinery for a question DescribePixelFormat already answers.

Refusing an inadequate format with an error is the other obvious route, but it would break machines that work now. The GL tests assert that CreateOffscreenContext succeeds, and a virtual machine whose driver has no alpha format would suddenly fail them. So if the search finds nothing, ChooseSnapshotFormat returns the original pick. If ChoosePixelFormat itself returns 0, the helper returns 0 at once, and the existing check still leads to Fail with no other call disturbing GetLastError in between.

Speed needs care as well. Windows usually lists its generic software formats too, and those often have alpha. Moving from a hardware format to one of them would gain alpha but make rendering far slower, and it would probably drop the context to OpenGL 1.1. The search therefore skips a software format unless the nearest one is software as well. If format 3 above is a hardware format and the only alpha format is a software one, the result is 3 both before and after. A format counts as software when PFD_GENERIC_FORMAT is set and PFD_GENERIC_ACCELERATED is not.

Colour bits need a tolerant comparison. The documentation says cColorBits excludes alpha for RGBA formats, yet many drivers report 32 for eight bits in each of four channels, while others report 24. I compare against the requested colour bits minus the requested alpha bits, so 32 minus 8 gives a threshold of 24 and both ways of counting pass. Alpha and depth are plain minimums, so a 24-bit depth buffer satisfies the 16-bit request. The format must also be RGBA, double-buffered, able to draw to a window and usable by OpenGL, because the frames are read from the back buffer of a window.

The signature of CreateOffscreenContext and its error texts don't change, so callers need no adjustment. A test could create a context and, on a machine known to offer a hardware format with alpha, check that GL_ALPHA_BITS is at least 8 and GL_DEPTH_BITS at least 16. It shouldn't require alpha on every machine, because keeping a lesser format is still allowed. The case where hardware lacks alpha and software has it depends on the driver, so it has to be checked by hand on such a machine.

@@ -1,5 +1,7 @@
 // Off-screen rendering on Windows: a hidden window of the requested size with
 // its own WGL context, whose back buffer the frames are drawn into and read from.
+// The buffer has the alpha and depth bits asked for wherever the device offers
+// such a format without giving up hardware rendering for it.
 #include "platform/platform.h"
 #include "platform/win32/win32_state.h"
 
@@ -7,6 +9,8 @@
 
 namespace {
 const char kOffscreenClass[] = "VelmoraOffscreen";
+// What a pixel format must support for frames to be drawn and read here.
+const DWORD kSnapshotFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
 
 struct Offscreen {
     HWND window = nullptr;
@@ -15,6 +19,38 @@
 };
 
 Offscreen offscreen;
+
+// Whether `format` is drawn by the system's own software OpenGL.
+bool IsSoftwareFormat(const PIXELFORMATDESCRIPTOR& format) {
+    return (format.dwFlags & PFD_GENERIC_FORMAT) != 0 && (format.dwFlags & PFD_GENERIC_ACCELERATED) == 0;
+}
+
+// Whether `offered` has at least the bits of `wanted`. Some drivers count the
+// alpha bits among the colour bits and some don't: colour is compared without.
+bool MeetsRequest(const PIXELFORMATDESCRIPTOR& offered, const PIXELFORMATDESCRIPTOR& wanted) {
+    return (offered.dwFlags & kSnapshotFlags) == kSnapshotFlags && offered.iPixelType == PFD_TYPE_RGBA &&
+           offered.cColorBits >= wanted.cColorBits - wanted.cAlphaBits && offered.cAlphaBits >= wanted.cAlphaBits &&
+           offered.cDepthBits >= wanted.cDepthBits;
+}
+
+// The system's nearest format when it meets the request, else the first one of
+// the device that does; the nearest again when there is none, or only a
+// software one in place of hardware. 0 when the system finds no format.
+int ChooseSnapshotFormat(HDC dc, const PIXELFORMATDESCRIPTOR& wanted) {
+    int chosen = ChoosePixelFormat(dc, &wanted);
+    if (chosen == 0) return 0;
+    PIXELFORMATDESCRIPTOR nearest{};
+    int count = DescribePixelFormat(dc, chosen, sizeof(nearest), &nearest);
+    if (count == 0 || MeetsRequest(nearest, wanted)) return chosen;
+    for (int index = 1; index <= count; ++index) {
+        PIXELFORMATDESCRIPTOR offered{};
+        if (DescribePixelFormat(dc, index, sizeof(offered), &offered) == 0) continue;
+        if (!MeetsRequest(offered, wanted)) continue;
+        if (IsSoftwareFormat(offered) && !IsSoftwareFormat(nearest)) continue;
+        return index;
+    }
+    return chosen;
+}
 
 bool Fail(std::string* error, const char* what) {
     *error = std::string(what) + " (Windows error " + std::to_string(GetLastError()) + ")";
@@ -42,7 +78,7 @@
     offscreen.dc = GetDC(offscreen.window);
     // The snapshot's format: RGBA with a 16-bit depth buffer, as on Linux.
     PIXELFORMATDESCRIPTOR format = WindowPixelFormat(32, 8);
-    int chosen = ChoosePixelFormat(offscreen.dc, &format);
+    int chosen = ChooseSnapshotFormat(offscreen.dc, format);
     if (chosen == 0 || !SetPixelFormat(offscreen.dc, chosen, &format))
         return Fail(error, "no pixel format for the hidden window");
     offscreen.context = wglCreateContext(offscreen.dc);
